The UserProgressService tests repeat their setup. Each one writes the starting level index under the raw preferences key, then assembles a storage, and one spells out a whole second save service. Every check of the stored index repeats the same key text. This wiring hides the numbers each case is about, and a mistyped key would simply read as 0. Make these tests state their starting index and their expected stored index directly, with the key text and the storage wiring no longer repeated in each one. Every existing check must stay, with the same expected values, and still look at the preferences themselves.

The three service tests all begin the same way: a default `Stored`, a `SetInt` on `"com.bw.user_progress"`, and a `ProgressStorage` built over `s.save` and handed to `UserProgressService`. After that, nearly every check of persistence is `s.prefs->GetInt("com.bw.user_progress")` against a number. The numbers 7, 5, 9 and 10 are what a reader needs, and they sit at the end of long lines that are otherwise identical.

The repetition also carries a small risk. `GetInt` returns its default of 0 for a missing key, so a typo in one of these literals does not fail loudly as a bad key. It shows up as an unexpected 0, which looks like a fault in the service. The order matters as well: `ProgressStorage` reads its values once at creation, so the starting index must be written before the storage exists. Today each test has to get that order right by itself.

`Stored` already owns the preferences and the save service, so it is the natural home for this. I give it a constructor that takes the starting index, a `RawLevelIndex()` that reads the key from the preferences, and an `OpenStorage()` that builds a new storage. Writing the index in the constructor settles the order, because nothing can open a storage from an object that is not yet constructed. The constructor body runs after the member initializers, so `prefs` is ready by then. I also declare the default constructor explicitly, since adding another constructor would otherwise take `Stored s;` away from any test that wants empty preferences.

A gtest fixture class with a ready-made service is the obvious alternative, but it fits badly here. The starting index differs per test, and the test about an older cached index needs two services over one set of preferences. A fixture would have to leave the construction to the tests anyway. Having a helper return the service itself is possible too, but returning the storage keeps the `UserProgressService` construction visible in the tests that are about it.

For the key I keep the literal text in one constant inside `Stored` and do not borrow `ProgressStorage::kLevelIndexKey`. The text is a stored format that existing saves depend on. If the tests took it from the production constant, renaming the key would change both sides together and these checks would still pass. With an independent spelling, a renamed key makes the storage miss the written 7 and start from 0, and the test fails. For the same reason `RawLevelIndex()` reads `prefs` directly and never goes through a storage, whose cached index is exactly what some checks must not trust.

`OpenStorage()` creates its own `PrefsSaveService` each time. Currently the first service in the two-process test uses `s.save` and only the second gets a fresh one. `PrefsSaveService` keeps no cache and goes straight to the preferences, so giving the first its own as well changes no result, and it matches two separate processes at least as well. What must stay is that both storages are opened before the first completion, so that each caches 5.

With that test's values, the key holds 5 today, both services cache 5, and four completions through `first` bring the stored value to 9. The completion through `second` asks for 6 and leaves 9 in place, the skip to 7 also leaves 9, and the next completion gives 10. With `Stored s(5)` and two `OpenStorage()` calls the sequence is the same, and `RawLevelIndex()` returns 9, 9, 9, 10 and finally 2 after the debug set. In the completion test, `Stored s(7)` still makes the handler record 8 from the service and 8 from the preferences.

The top of the int range needs no special treatment, because the constructor takes an `int` and passes `std::numeric_limits<int>::max()` to `SetInt` unchanged. No new test is needed, since the existing checks exercise all the new helpers. What I watch for is that each assertion keeps its expected value and position, along with the explanatory comments and the failure message.

@@ -23,6 +23,20 @@
 // Preferences with a save service over them. prefs must stay declared before save, whose
 // initializer uses it.
 struct Stored {
+  // Spelled out here, not taken from ProgressStorage, so that a renamed key fails the tests.
+  static constexpr const char* kLevelIndexKey = "com.bw.user_progress";
+
+  Stored() = default;
+  // Writes the starting index at once, so every storage opened later reads it.
+  explicit Stored(int levelIndex) { prefs->SetInt(kLevelIndexKey, levelIndex); }
+
+  // The index the preferences hold, whatever a storage has cached.
+  int RawLevelIndex() const { return prefs->GetInt(kLevelIndexKey); }
+  // A new storage over a save service of its own, as another game process would open it.
+  std::shared_ptr<ProgressStorage> OpenStorage() const {
+    return std::make_shared<ProgressStorage>(std::make_shared<Core::PrefsSaveService>(prefs));
+  }
+
   std::shared_ptr<engine::MemoryPreferences> prefs = std::make_shared<engine::MemoryPreferences>();
   std::shared_ptr<Core::PrefsSaveService> save = std::make_shared<Core::PrefsSaveService>(prefs);
 };
@@ -61,17 +75,15 @@
 }
 
 TEST(UserProgressService, CompletionIsSavedBeforeHandlersRunAndDebugSetIsSilent) {
-  Stored s;
-  s.prefs->SetInt("com.bw.user_progress", 7);
-  auto storage = std::make_shared<ProgressStorage>(s.save);
-  UserProgressService service(storage);
+  Stored s(7);
+  UserProgressService service(s.OpenStorage());
   std::vector<int> seen;
   // The handler records the index twice, from the service and from the raw key; {8, 8} shows that
   // both had moved on from 7 before the event.
   auto c = service.LevelCompleted.Connect([&](LevelCategory category) {
     EXPECT_EQ(category, LevelCategory::Regular);
     seen.push_back(service.GetAllCompletedLevelsCount());
-    seen.push_back(s.prefs->GetInt("com.bw.user_progress"));
+    seen.push_back(s.RawLevelIndex());
   });
   service.NotifyLevelCompleted(LevelCategory::Regular);
   EXPECT_EQ(seen, (std::vector<int>{8, 8}));
@@ -81,45 +93,43 @@
   // An event would add two more entries, so a size still at 2 means that none was raised.
   service.DebugSetCurrentProgressData(3);
   EXPECT_EQ(seen.size(), 2u);
-  EXPECT_EQ(s.prefs->GetInt("com.bw.user_progress"), 3);
+  EXPECT_EQ(s.RawLevelIndex(), 3);
 }
 
 // Two game processes on one data folder: each caches the index it read at its start.
 TEST(UserProgressService, AnOlderCachedIndexNeverLowersANewerStoredOne) {
-  Stored s;
-  s.prefs->SetInt("com.bw.user_progress", 5);
-  UserProgressService first(std::make_shared<ProgressStorage>(s.save));
-  UserProgressService second(std::make_shared<ProgressStorage>(std::make_shared<Core::PrefsSaveService>(s.prefs)));
+  Stored s(5);
+  UserProgressService first(s.OpenStorage());
+  UserProgressService second(s.OpenStorage());
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(first.NotifyLevelCompleted(LevelCategory::Regular));
-  EXPECT_EQ(s.prefs->GetInt("com.bw.user_progress"), 9);
+  EXPECT_EQ(s.RawLevelIndex(), 9);
 
   // It asks for 5 + 1 = 6, below the stored 9: the store keeps 9, the cache catches up to 9, and
   // the call still reports success.
   EXPECT_TRUE(second.NotifyLevelCompleted(LevelCategory::Regular));  // its cache said 5
-  EXPECT_EQ(s.prefs->GetInt("com.bw.user_progress"), 9);
+  EXPECT_EQ(s.RawLevelIndex(), 9);
   EXPECT_EQ(second.GetCurrentProgressData(LevelCategory::Regular), 9) << "it moves on from what is stored";
   // A skip to 7 is below 9 and changes nothing, so the next completion gives 9 + 1 = 10.
   EXPECT_TRUE(second.NotifyLevelsSkipped(LevelCategory::Regular, 7));
-  EXPECT_EQ(s.prefs->GetInt("com.bw.user_progress"), 9);
+  EXPECT_EQ(s.RawLevelIndex(), 9);
   EXPECT_TRUE(second.NotifyLevelCompleted(LevelCategory::Regular));
-  EXPECT_EQ(s.prefs->GetInt("com.bw.user_progress"), 10);
+  EXPECT_EQ(s.RawLevelIndex(), 10);
 
   // Only an explicit choice lowers it.
   EXPECT_TRUE(first.DebugSetCurrentProgressData(2));
-  EXPECT_EQ(s.prefs->GetInt("com.bw.user_progress"), 2);
+  EXPECT_EQ(s.RawLevelIndex(), 2);
 }
 
 TEST(UserProgressService, TheLargestIndexStaysWhereItIsWithAMessage) {
-  Stored s;
-  s.prefs->SetInt("com.bw.user_progress", std::numeric_limits<int>::max());
-  UserProgressService service(std::make_shared<ProgressStorage>(s.save));
+  Stored s(std::numeric_limits<int>::max());
+  UserProgressService service(s.OpenStorage());
   // The sink has to be in place before the completion, or the error would not be captured.
   auto sink = std::make_shared<engine::CapturingLogSink>();
   engine::ScopedLogSink scoped(sink);
   int events = 0;
   auto c = service.LevelCompleted.Connect([&](LevelCategory) { ++events; });
   service.NotifyLevelCompleted(LevelCategory::Regular);
-  EXPECT_EQ(s.prefs->GetInt("com.bw.user_progress"), std::numeric_limits<int>::max());
+  EXPECT_EQ(s.RawLevelIndex(), std::numeric_limits<int>::max());
   EXPECT_EQ(service.GetCurrentProgressData(LevelCategory::Regular), std::numeric_limits<int>::max());
   // The event is still raised once, although the index could not move.
   EXPECT_EQ(events, 1);
